When two event systems are enabled and the one enabled last is disabled, `EventSystem::current()` becomes null, although the first system is still enabled and hooked into the input stage. The UI then gets no pointer events, and `Ensure` makes yet another system. The system that was enabled before should become current again and handle input as usual.

A system that loses its place during a press should also end that gesture the way disabling does: entered objects get their exit, with no up, click or end of drag. Otherwise it could resume a stale press when it becomes current again.

The file keeps the current system in one static `Ref<EventSystem>`. `OnEnable` overwrites it with `this`, and `OnDisable` sets it to null when it still points at `this`. One slot is enough while one system is enabled, but it cannot remember who was current before. Once a second system has been enabled and then disabled, the slot is empty and the first system has no way back into it.

The first system does not notice, because its `Process` is still hooked into the input stage. The opening test `current() != this` is true for it on every frame, so it returns at once and the UI gets no pointer events. Take A enabled, then B, then B disabled. Under the present lines `current()` goes A, B, null. Canvases call `Ensure` when they start, so a later canvas would hide the problem by creating a third system beside A, while canvases that have already started probably stay without input until then.

What is missing is the order in which the systems were enabled. I replace the single reference with a list of `Ref<EventSystem>` in enable order, and `current()` returns the last one that is alive. For the same sequence the list goes [A], [A, B], [A], so `current()` goes A, B, A. With one system the results match today's: it is current while enabled, and `current()` is null after it is disabled. Disabling A while B is current only takes A out of the list, so B stays current, as the present comment in `OnDisable` demands.

I considered searching the loaded scenes for another enabled system inside `OnDisable`. That would find a candidate, but scene order says nothing about which system was enabled last, and that is the rule by which the current one is chosen. The list keeps the rule exact and needs no change to the class declaration, since it can live in the unnamed namespace where the single reference is now.

The list must tolerate systems that die without their `OnDisable`. Today such a system simply makes the `Ref` read as null, and the entries of the list keep that property: `current()` skips dead ones. The helper that takes a system out also drops dead entries, so they do not pile up. It runs in `OnEnable` before the append too, so a system cannot be listed twice and always ends up last. If an object is already marked dead by the time `OnDisable` runs, its entry reads as null and is dropped by the same test.

Giving the place back makes an old weakness matter more. Suppose A has an open press on a button when B is enabled. A's `Process` returns early from then on, so A's `pressed_` stays true and its entered objects get no exit until A is disabled. If A later became current again with the button up, it would find `pressed_` still set, treat it as a missed release and might even click the button long after the finger left. So the early return in `Process` now first checks `pressed_`, and if it is set, clears it and calls `ExitAll`. This is the same ending that `OnDisable` gives, without up, click or end of drag.

Ending A's gesture directly from B's `OnEnable` would be more immediate, but B may be enabled from a handler that A is calling at that moment, and clearing A's entered chain during its own dispatch is unsafe. `Process` on A runs at the next input stage, outside any dispatch of A. If B is enabled and disabled again between two input stages, A has missed no input and rightly carries on with its gesture.

Tests should enable A and B, disable B, and expect `current()` to be A and a tap to click a button again. They should also check that `Ensure` then returns A, and that disabling A first leaves B current. For the gesture, a test presses a button through A, enables B and runs a frame: the button should get one exit and no click. After the pointer is released and B is disabled, further frames should bring no late click, and a fresh tap should click once.

@@ -18,14 +18,27 @@
 
 namespace platform {
 namespace {
-Ref<EventSystem>& Current() {
-  static Ref<EventSystem> current;
-  return current;
+// The enabled systems in the order they were enabled. The last one still alive is current, so
+// when it is disabled the one before it takes over again.
+std::vector<Ref<EventSystem>>& Enabled() {
+  static std::vector<Ref<EventSystem>> enabled;
+  return enabled;
+}
+
+// Takes `es` out of the list, along with systems that were destroyed without being disabled.
+void Forget(const EventSystem* es) {
+  std::erase_if(Enabled(), [&](const Ref<EventSystem>& ref) {
+    const EventSystem* listed = ref.get();
+    return !listed || listed == es;
+  });
 }
 }  // namespace
 
 EventSystem* EventSystem::current() {
-  return Current().get();
+  auto& enabled = Enabled();
+  for (auto it = enabled.rbegin(); it != enabled.rend(); ++it)
+    if (EventSystem* es = it->get()) return es;
+  return nullptr;
 }
 
 EventSystem* EventSystem::Ensure() {
@@ -38,8 +51,10 @@
 }
 
 void EventSystem::OnEnable() {
-  // The system enabled last becomes the current one; Process returns at once in the others.
-  Current() = this;
+  // The system enabled last becomes the current one. The others stay hooked, but their Process
+  // only ends a gesture that was still open.
+  Forget(this);
+  Enabled().emplace_back(this);
   if (auto* e = Engine::Current())
     e->inputStage() += Delegate<void()>::Bind<&EventSystem::Process>(this);
 }
@@ -52,8 +67,9 @@
   // is sent.
   ExitAll();
   pressed_ = false;
-  // Another system may have taken over since, and it must stay current.
-  if (Current().get() == this) Current() = nullptr;
+  // If this system was current, the one enabled before it is current again. If another has taken
+  // over since, that one stays current.
+  Forget(this);
 }
 
 bool EventSystem::IsPointerOverUI() {
@@ -77,7 +93,16 @@
 }
 
 void EventSystem::Process() {
-  if (current() != this || !isActiveAndEnabled()) return;
+  if (current() != this || !isActiveAndEnabled()) {
+    // Another system took over during a gesture. It ends here as in OnDisable, or this system
+    // would resume a stale press when it becomes current again. Done here and not when the other
+    // system is enabled, because that can happen inside a handler this system is calling.
+    if (pressed_) {
+      pressed_ = false;
+      ExitAll();
+    }
+    return;
+  }
   const bool down = Input::GetMouseButtonDown(0);
   const bool up = Input::GetMouseButtonUp(0);
   const bool held = Input::GetMouseButton(0);
